The stress tests fork real processes to prove that writers of one project library stay apart, but none of those processes ever calls Delete. Delete is a writer too: it takes the same lock and removes a file that others may be updating. We need multi-process coverage of it. The cases are deletes racing updates from one revision, simultaneous deletes of different projects, a deleter killed at an arbitrary moment, and a stopped update or create whose project or library another process deletes from meanwhile. The existing checks must stay as strict as they are.

The header declares three operations that change a library: Create, Update and Delete. All three are documented to fail with the lost-lock error when the lease has ended by the commit. In the stopped-writer test, the two rows pair an update with an update and a create with a create. Delete has no place there, and the killed-writer test only flips a description back and forth. A mistake that lets a delete slip past another writer would therefore go unnoticed here.

Delete is worth separate cases because its success looks different from that of the other two. After an update wins, the losers still find the project and must report a revision conflict. After a delete wins, the losers find no project at all. The header gives both texts: "project changed after it was read" under REVISION_CONFLICT, and "project does not exist" under PROJECT_NOT_FOUND. The lost-lock text that the stopped writer already compares has the form code, colon, message, so I can write the two expected strings in the same form. I compare texts rather than guess at a constant for the not-found code.

The first new test is a race between two kinds of writer. Each of eight rounds creates "Song", then four processes start together from its revision. A process deletes when its index plus the round number is even, and updates otherwise. The roles swap from round to round, so no index always has the same job. Exactly one process may return 0, and the other three must all return the code that fits the winner's kind.

Take round 0, where indexes 0 and 2 delete. If process 2 wins, the only acceptable codes are 2, 2, 0, 2, because the project is gone for everyone else. If process 1 wins, they are 1, 0, 1, 1, because the project exists under a new revision. Any other failure returns 3 and breaks the count. I cannot require that both kinds win over the eight rounds, since the scheduler decides that, so the test checks whichever outcome occurs.

The state on disk has to agree with the codes. After a winning delete, the file must be missing and Get must give the not-found text. After a winning update, the description must name the winner, and the file must hash to a revision other than the one everybody started from. The test then deletes the project with that new revision, which also frees the name for the next round. At the end the library folder must be completely empty, dot entries included.

The second test covers the opposite situation, in which nobody should lose. Eight projects exist, and four processes each delete a different one at the same moment. All four must succeed, since waiting for the lock is not a conflict. The four projects in between must still be listed, and their bytes must still hash to the revisions that Create returned. This catches a delete that reads the library, waits, and then removes the wrong entry.

The third test kills a deleter. One project and one Delete would give a very small window for the kill, so the child deletes six projects one after another and the parent kills it after at most 9999 microseconds. If the child finishes first, it exits with 0, and the later kill is harmless because the parent has not reaped it yet. Exit status 2 means that a delete failed, and the test rejects it.

Because the child works in order, I can ask for more than "whole or gone". The missing projects must form a prefix of the list, and every project after that prefix must still have exactly its original bytes. If the kill lands after the second removal, projects 0 and 1 are missing and projects 2 to 5 are intact. ReadAll gives an empty string for a missing file, so a gap further along also fails the byte comparison.

A killed deleter can leave its lock folder behind, just as the killed updater can. The existing test already handles that by setting the folder's times 31 seconds back, so that the next writer breaks it past the 30-second limit. I move that code into the fixture as AgeLeftLock and call it from both tests. It contains a fatal assertion, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops now.

After the kill, the parent deletes the remaining projects under a 10-second bound and expects the list of projects to be empty. I deliberately do not require an empty folder there. If the child dies after its last removal but before releasing the lock, no later delete in that round breaks the lock, and the folder may legitimately still hold it. The next round's Create then has to get past it.

The stopped-writer test needs a structural change before it can take deletes. At present its rows share one library, and each row reads the revision with Get on the same id. Once a row deletes that project, the next row's Get fails and there is no revision to dereference. Putting a single delete row last would work, but I want two of them: a stopped update and a stopped create, each with a delete on the other side. So each row now starts by clearing the library and creating "Song" with the description "first", and takes the id and revision from that record.

This changes one expected value without weakening it. Under the shared library, the second row expects "theirs", because that is what the first row leaves behind. With a fresh library, the same row must find the untouched "first". That is just as exact, and a failure in one row no longer depends on what an earlier row did. For the two delete rows, the expected names are empty and the description is absent, so the field becomes an optional, and its absence means that Get must return the not-found text.

The order of events in those rows matters. The stopped process is suspended when it stages its file, so the delete has to break its lock and then remove the project. When the stopped process resumes, it must exit with 0, which stands for the exact lost-lock text. If the update committed anyway, "Song" would come back with the description "stopped", and the exit status, the names and the Get check would all fail. I leave Delete out of the stopping side: it stages no project file, so this stopping point probably never triggers for it.

Two more small helpers keep the new cases readable. Entries lists the library folder with its dot entries, and the update race uses it for its final check in place of its own loop. ProjectNames lists the projects through the store and records a failure if List fails, so the stopped-writer test does not lose that check. Nothing outside the tests changes. The extra cost is mainly about one second of waiting for a stale lock in each of the two new rows.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +31,10 @@
 namespace {
 
 using base::testing::IsOk;
+
+// What a writer that came too late is told: after another's update, and after another's delete.
+constexpr char kOldRevision[] = "REVISION_CONFLICT: project changed after it was read";
+constexpr char kNoProject[] = "PROJECT_NOT_FOUND: project does not exist";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,6 +99,41 @@
   }
   // The folder where project files, the lock and its queue end up under base_.
   std::string Library() const { return base_ + "/TERVAK/Cordane/projects"; }
+  std::string ProjectPath(const std::string& id) const { return Library() + "/" + id + ".json"; }
+
+  // The names of everything in the library folder. Dot entries are included, so any lock or
+  // staging file left by a writer shows up here.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Library())) {
+      names.push_back(e.path().filename());
+    }
+    return names;
+  }
+
+  // The names of the projects that the store lists, in its order.
+  std::vector<std::string> ProjectNames(const Store& store) {
+    std::vector<std::string> names;
+    base::Result<std::vector<Summary>> list = store.List(ctx_, {});
+    EXPECT_THAT(list, IsOk());
+    if (!list.ok()) return names;
+    for (const Summary& s : *list) names.push_back(s.name);
+    return names;
+  }
+
+  // A lock left by a killed writer is broken once it is 30 s old. Backdating both times by 31 s
+  // pushes it past that limit, so the next writer breaks it rather than waiting;
+  // AT_SYMLINK_NOFOLLOW changes the entry itself. Does nothing when no lock was left.
+  void AgeLeftLock() {
+    const std::string lock = Library() + "/.tervak-mcp-lock";
+    struct stat st;
+    if (lstat(lock.c_str(), &st) != 0) return;
+    struct timespec times[2];
+    clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= 31;
+    times[1] = times[0];
+    ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
 
   std::string base_;
   base::Context ctx_ = base::Context::Background();
@@ -148,13 +188,7 @@
     EXPECT_EQ(CanonicalEnvelope(after->envelope)->bytes, bytes);
   }
   // Nothing but the one project is left in the library.
-  std::vector<std::string> names;
-  // The listing includes dot entries, so any lock or staging file left by a writer would show up
-  // here and fail the match.
-  for (const auto& e : std::filesystem::directory_iterator(Library())) {
-    names.push_back(e.path().filename());
-  }
-  EXPECT_THAT(names, ::testing::ElementsAre(id + ".json"));
+  EXPECT_THAT(Entries(), ::testing::ElementsAre(id + ".json"));
 }
 
 // The assertions treat indexes 0 to 2 as one name and 3 to 5 as another, so case and surrounding
@@ -182,6 +216,86 @@
   }
 }
 
+// Two processes delete and two update from the same revision. Which kind wins is up to the
+// scheduler; the losers' errors and the library must agree with the one that did.
+TEST_F(StressTest, OneDeleteOrUpdatePerRevisionWinsAcrossProcesses) {
+  Store store = NewStore();
+  const std::string doc = projects::fixtures::CordaneDocument();
+  constexpr int kProcesses = 4;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    base::Result<Record> made = store.Create(ctx_, "Cordane", "Song", "", doc);
+    ASSERT_THAT(made, IsOk());
+    const std::string id = made->envelope.project_id;
+    const std::string rev = made->revision;
+    // The roles swap every round, so no index always has the same one.
+    auto deletes = [&](int i) { return (i + round) % 2 == 0; };
+    std::vector<int> codes = RunProcesses(kProcesses, [&](int i) {
+      Store mine = NewStore();
+      std::string error;
+      if (deletes(i)) {
+        base::Status st = mine.Delete(ctx_, "Cordane", id, rev);
+        if (st.ok()) return 0;
+        error = st.error().text();
+      } else {
+        base::Result<Record> r =
+            mine.Update(ctx_, "Cordane", id, rev, {}, "writer " + std::to_string(i), doc);
+        if (r.ok()) return 0;
+        error = r.error().text();
+      }
+      return error == kOldRevision ? 1 : error == kNoProject ? 2 : 3;
+    });
+    ASSERT_EQ(codes.size(), static_cast<size_t>(kProcesses));
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    const int winner = static_cast<int>(std::find(codes.begin(), codes.end(), 0) - codes.begin());
+    const bool deleted = deletes(winner);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), deleted ? 2 : 1), kProcesses - 1);
+
+    base::Result<Record> after = store.Get(ctx_, "Cordane", id);
+    if (deleted) {
+      EXPECT_FALSE(std::filesystem::exists(ProjectPath(id)));
+      ASSERT_FALSE(after.ok());
+      EXPECT_EQ(after.error().text(), kNoProject);
+    } else {
+      ASSERT_THAT(after, IsOk());
+      EXPECT_EQ(after->envelope.description, "writer " + std::to_string(winner));
+      EXPECT_NE(after->revision, rev);
+      EXPECT_EQ(base::SHA256Hex(ReadAll(ProjectPath(id))), after->revision);
+      // The new revision deletes it, which frees the name for the next round.
+      ASSERT_THAT(store.Delete(ctx_, "Cordane", id, after->revision), IsOk());
+    }
+  }
+  EXPECT_THAT(Entries(), ::testing::IsEmpty());
+}
+
+// Deletes of different projects only wait for each other: all succeed, and the projects between
+// them stay as they were.
+TEST_F(StressTest, DeletesOfDifferentProjectsTakeOnlyTheirOwn) {
+  Store store = NewStore();
+  const std::string doc = projects::fixtures::CordaneDocument();
+  constexpr int kProcesses = 4;
+  std::vector<std::string> ids, revisions;
+  for (int i = 0; i < 2 * kProcesses; ++i) {
+    base::Result<Record> made =
+        store.Create(ctx_, "Cordane", "Song " + std::to_string(i), "", doc);
+    ASSERT_THAT(made, IsOk());
+    ids.push_back(made->envelope.project_id);
+    revisions.push_back(made->revision);
+  }
+  // The even ones are deleted, the odd ones stay.
+  std::vector<int> codes = RunProcesses(kProcesses, [&](int i) {
+    return NewStore().Delete(ctx_, "Cordane", ids[2 * i], revisions[2 * i]).ok() ? 0 : 1;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
+  std::vector<std::string> kept;
+  for (size_t i = 1; i < ids.size(); i += 2) {
+    kept.push_back(ids[i] + ".json");
+    EXPECT_EQ(base::SHA256Hex(ReadAll(ProjectPath(ids[i]))), revisions[i]);
+  }
+  EXPECT_THAT(Entries(), ::testing::UnorderedElementsAreArray(kept));
+  EXPECT_THAT(ProjectNames(store), ::testing::ElementsAre("Song 1", "Song 3", "Song 5", "Song 7"));
+}
+
 TEST_F(StressTest, AWriterKilledAnywhereLeavesTheOldOrTheNewFile) {
   // A fixed clock makes the two contents exact.
   StoreOptions fixed;
@@ -207,7 +321,6 @@
 
   // A fixed seed makes the kill delays the same on every run.
   std::mt19937 random(20260301);
-  const std::string lock = Library() + "/.tervak-mcp-lock";
   for (int kill_round = 0; kill_round < 25; ++kill_round) {
     SCOPED_TRACE(kill_round);
     pid_t pid = fork();
@@ -233,18 +346,7 @@
     const std::string now = ReadAll(path);
     EXPECT_TRUE(now == bytes_a || now == bytes_b) << "a mix of " << now.size() << " bytes";
 
-    // A lock left by the killed writer is broken once it is 30 s old.
-    struct stat st;
-    // Backdating both times by 31 s, for example from T to T−31, pushes a lock left by the killed
-    // child past the 30 s limit so the parent's Update breaks it rather than waiting;
-    // AT_SYMLINK_NOFOLLOW changes the entry itself.
-    if (lstat(lock.c_str(), &st) == 0) {
-      struct timespec times[2];
-      clock_gettime(CLOCK_REALTIME, &times[0]);
-      times[0].tv_sec -= 31;
-      times[1] = times[0];
-      ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AgeLeftLock());
     base::Result<Record> cur = store.Get(ctx_, "Cordane", id);
     ASSERT_THAT(cur, IsOk());
     // The 10 s bound makes a lock that is never broken fail the test instead of hanging it.
@@ -253,6 +355,60 @@
     // the next round.
     ASSERT_THAT(store.Update(bounded, "Cordane", id, cur->revision, {}, big_a, doc), IsOk());
     EXPECT_EQ(ReadAll(path), bytes_a);
+  }
+}
+
+// The child deletes several projects in order, so the kill can land in or between any of them.
+TEST_F(StressTest, ADeleterKilledAnywhereLeavesEachProjectWholeOrGone) {
+  struct Saved {
+    std::string id, name, revision, bytes;
+  };
+  Store store = NewStore();
+  const std::string doc = projects::fixtures::CordaneDocument();
+  // A fixed seed makes the kill delays the same on every run.
+  std::mt19937 random(20260302);
+  for (int kill_round = 0; kill_round < 12; ++kill_round) {
+    SCOPED_TRACE(kill_round);
+    std::vector<Saved> saved;
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "Song " + std::to_string(i);
+      base::Result<Record> made = store.Create(ctx_, "Cordane", name, "", doc);
+      ASSERT_THAT(made, IsOk());
+      const std::string id = made->envelope.project_id;
+      saved.push_back({id, name, made->revision, ReadAll(ProjectPath(id))});
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+      Store mine = NewStore();
+      for (const Saved& p : saved) {
+        if (!mine.Delete(ctx_, "Cordane", p.id, p.revision).ok()) _exit(2);
+      }
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that was done before the kill has exited with 0.
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "a delete failed";
+
+    // The missing projects are the first ones; every later one is untouched.
+    size_t gone = 0;
+    while (gone < saved.size() && !std::filesystem::exists(ProjectPath(saved[gone].id))) ++gone;
+    std::vector<std::string> left;
+    for (size_t i = gone; i < saved.size(); ++i) {
+      EXPECT_EQ(ReadAll(ProjectPath(saved[i].id)), saved[i].bytes) << saved[i].name;
+      left.push_back(saved[i].name);
+    }
+    ASSERT_NO_FATAL_FAILURE(AgeLeftLock());
+    EXPECT_EQ(ProjectNames(store), left);
+    // The rest can still be deleted; the bound makes a lock that is never broken fail the test.
+    base::Context bounded = base::Context::WithTimeout(ctx_, std::chrono::seconds(10));
+    for (size_t i = gone; i < saved.size(); ++i) {
+      ASSERT_THAT(store.Delete(bounded, "Cordane", saved[i].id, saved[i].revision), IsOk());
+    }
+    EXPECT_THAT(ProjectNames(store), ::testing::IsEmpty());
   }
 }
 
@@ -283,9 +439,8 @@
   quick.lock.lease_margin = std::chrono::milliseconds(300);
   Store store = NewStore(quick);
   const std::string doc = projects::fixtures::CordaneDocument();
-  base::Result<Record> made = store.Create(ctx_, "Cordane", "Song", "first", doc);
-  ASSERT_THAT(made, IsOk());
-  const std::string id = made->envelope.project_id;
+  // The ID of the current row's "Song"; each row sets it before its calls run.
+  std::string id;
   // The stopped writer exits 0 only on exactly this text, 1 if its call succeeded and 2 on any
   // other error.
   const std::string lost =
@@ -296,8 +451,8 @@
     // The stopped writer's call and the other writer's.
     std::function<base::Status(Store&, const base::Context&, const std::string&revision)> stopped,
         other;
-    std::vector<std::string> names;  // the library's afterwards
-    std::string description;         // the project's afterwards
+    std::vector<std::string> names;          // the library's afterwards
+    std::optional<std::string> description;  // the project's afterwards; none once deleted
   };
   // The description is copied into the closure, while id and doc are taken by reference and
   // outlive every call.
@@ -314,16 +469,24 @@
       return r.ok() ? base::Ok() : base::Status(r.error());
     };
   };
-  // Rows run in order and share one library, so the second row's expected description is the
-  // "theirs" left by the first.
+  auto erase = [&](Store& s, const base::Context& ctx, const std::string& rev) {
+    return s.Delete(ctx, "Cordane", id, rev);
+  };
+  // A delete stages no file, so it is only ever the other writer's call.
   const std::vector<Row> rows = {
       {"update", update("stopped"), update("theirs"), {"Song"}, "theirs"},
-      {"create of one name", create("twin"), create("TWIN"), {"Song", "TWIN"}, "theirs"},
+      {"create of one name", create("twin"), create("TWIN"), {"Song", "TWIN"}, "first"},
+      {"update of a deleted project", update("stopped"), erase, {}, std::nullopt},
+      {"create during a delete", create("twin"), erase, {}, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The revision is read fresh each row, since the first row changes it.
-    const std::string rev = store.Get(ctx_, "Cordane", id)->revision;
+    // Every row starts from a library that holds "Song" alone, since a row may delete it.
+    std::filesystem::remove_all(base_ + "/TERVAK");
+    base::Result<Record> made = store.Create(ctx_, "Cordane", "Song", "first", doc);
+    ASSERT_THAT(made, IsOk());
+    id = made->envelope.project_id;
+    const std::string rev = made->revision;
     pid_t pid = fork();
     if (pid == 0) {
       SelfStoppingEnv env;
@@ -347,12 +510,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it wrote; 2: it failed otherwise";
 
-    std::vector<std::string> names;
-    base::Result<std::vector<Summary>> list = store.List(ctx_, {});
-    ASSERT_THAT(list, IsOk());
-    for (const Summary& s : *list) names.push_back(s.name);
-    EXPECT_EQ(names, row.names);
-    EXPECT_EQ(store.Get(ctx_, "Cordane", id)->envelope.description, row.description);
+    EXPECT_EQ(ProjectNames(store), row.names);
+    base::Result<Record> after = store.Get(ctx_, "Cordane", id);
+    if (row.description.has_value()) {
+      ASSERT_THAT(after, IsOk());
+      EXPECT_EQ(after->envelope.description, *row.description);
+    } else {
+      // The resumed writer must not have brought the deleted project back.
+      ASSERT_FALSE(after.ok());
+      EXPECT_EQ(after.error().text(), kNoProject);
+    }
     // Any entry left without the .json extension, such as the lock, fails here.
     for (const auto& e : std::filesystem::directory_iterator(Library())) {
       EXPECT_EQ(e.path().extension(), ".json") << e.path();
